Destroying a JSON value nested more than 32 containers deep takes heap memory, and it does so inside a noexcept teardown. If that allocation fails, the process ends in a destructor, possibly while it is already unwinding from a failed copy. Teardown should need no memory at any depth and still be safe on a small call stack. Copying and comparing also keep bookkeeping for containers whose last child is already being walked, so a plain chain of nested arrays costs memory per level. That should stop too. Copies and comparison results must stay the same.

Three operations walk a whole value: copy, equality and teardown. Each one keeps a `SmallStack<Frame, 32>` in which a frame holds a container and the index of its next child. That protects the call stack, which is the point of it. The first 32 frames live inline, and any further frame goes to the heap.

For copy and equality, an allocation that fails is an ordinary `std::bad_alloc` that the caller can handle. `ReleaseChildren` is different, because it is `noexcept` and runs from the destructor. When the push of the 33rd frame cannot get memory, the exception cannot leave the function, so `std::terminate` runs. Freeing memory is then the step that brings the process down because memory is short.

The worst moment is a copy that fails halfway. The copy constructor calls `CopyFrom`, and if that throws, the partly built tree is destroyed during unwinding. If that tree is deep, its teardown asks for heap memory just after an allocation has failed. A caller that is ready to catch `std::bad_alloc` may never see it.

A larger inline capacity would only move the limit, and it would make every teardown initialise a bigger array. Recursing when the push fails would bring back the call stack problem that the walk exists to avoid. Teardown has an advantage over the other two walks, though: it may destroy the tree as it goes. The containers still to be emptied can therefore be linked through their own storage.

Every container worth deferring has at least one child, so it has a first child slot. I use that slot as the link. To defer a container, I move its first child out, put the current `pending` value into the slot, and make the container the new `pending`. The displaced child may itself have children, in which case the same step applies to it, in a loop and not by recursion. A null in the slot marks the bottom of the stack.

Unwinding the stack is the mirror image. I take `pending` as `node`, move the link out of its first slot back into `pending`, defer any other child that has children, and clear `node`. At that point each child of `node` is a scalar or an empty container, so `clear` runs destructors that have nothing below them. Each container with children goes on the stack once, so the work stays linear in the size of the tree.

I considered popping children from the back of a container instead, which is the more familiar shape. `Object` offers no way to remove its last member without a key, and `Erase` searches by key, which is unreliable on members appended but not yet sorted by `Finish`. Using `begin()` avoids both problems, because no lookup takes place and the keys are left alone until `clear`. It also lets arrays and objects share one algorithm.

Take `[[1], 2]`. At present the outer array gets a frame, the inner array gets a second one, the inner is cleared, then the outer. In the new form, deferring the outer array displaces `[1]` and leaves the outer as `[null, 2]`. Deferring `[1]` displaces the scalar 1 and puts the outer array in its slot. The loop then takes the inner container, recovers the outer one from its slot and clears the inner. Finally it takes the outer, recovers null, clears it and stops.

With 40 arrays nested one inside the other around a single number, the present teardown holds 40 frames at its deepest, so eight of them are on the heap. The new one holds none, because the 40 arrays carry the links themselves. The only extra storage is a handful of local `Value` objects, whatever the depth.

One detail needs care. `node` is a local `Value`, so its destructor runs at the end of each pass. If it still had children, that destructor would call `ReleaseChildren` again, which would build another such `node`, and this would never end. The explicit clear before the end of the scope is therefore required, not a tidy-up, and I say so in a comment. The other locals are safe because they end up holding scalars, null or moved-from containers that are empty.

The moves have to be sound as well. Moving a container hands over its element storage, and both the move constructor and the move assignment of `Value` are `noexcept`, so nothing in the new loop can throw for lack of memory. The reference to the first slot is used only before its container is moved on. `*this` is left as an empty container, which is all the destructor needs.

Copy and equality cannot borrow storage this way, because their sources are const. They can still drop a frame earlier. Today a parent stays on the stack while its last child is walked, only to be popped when the walk comes back to it. If `f.next` already equals the child count when a child with children is found, I pop the parent first and then push the child. For `{"a": [[5]]}` both walks now hold three frames at the peak, and afterwards they hold one. For `[[5], 7]` the outer frame stays, since 7 is still to be visited, and the peak remains two.

This does not bound the memory of those two walks for every shape. A tree whose deep child is always followed by a sibling still needs a frame per level, and that is acceptable because both operations may throw. The order in which children are visited does not change, so equality returns the same answers and a copy appends the same children in the same order. In the copy, `f` must not be used after the pop, and nothing reads it there.

A test should build chains of arrays, of objects and of both mixed, well past 32 levels, and destroy them while a replaced `operator new` refuses every request. Shapes where the deep child comes first, in the middle and last matter, because the first slot is treated specially. An object destroyed after `AppendUnsorted` but before `Finish` deserves a case too. For copy and equality, deep values should still compare equal to their copies, and a difference in the innermost value or in a sibling after a deep child should still be found.

@@ -1,9 +1,11 @@
 /*
  * Implements the sorted Object and the deep operations of Value. Object keeps members_ sorted by
  * key, so each lookup, insert and erase starts with lower_bound; decoders append freely and Finish
- * restores the order. Value's copy, equality and teardown walk the tree with a SmallStack of
- * frames. Each frame holds a container and the index of its next child, so depth costs heap
- * memory, not call stack.
+ * restores the order. Value's copy and equality walk the tree with a SmallStack of frames. Each
+ * frame holds a container and the index of its next child, so depth costs heap memory, not call
+ * stack, and only for containers that still have children to visit. Teardown runs in destructors,
+ * where a failed allocation would end the process, so it allocates nothing: the containers still
+ * to be emptied are linked through their own first child slots.
  */
 #include "common/value.h"
 
@@ -115,8 +117,28 @@
 // Called only on containers: anything that is not an array is taken as an object.
 size_t ChildCount(const Value& v) { return v.IsArray() ? v.AsArray().size() : v.AsObject().size(); }
 
-Value& ChildAt(Value& v, size_t i) {
-  return v.IsArray() ? v.AsArray()[i] : (v.AsObject().begin() + i)->second;
+// Called only on containers that have at least one child.
+Value& FirstChild(Value& v) {
+  return v.IsArray() ? v.AsArray().front() : v.AsObject().begin()->second;
+}
+
+// Calls fn(Value&) on each child of a container. Objects need not be sorted: no key is looked up.
+template <typename Fn>
+void ForEachChild(Value& v, Fn fn) {
+  if (v.IsArray()) {
+    for (Value& child : v.AsArray()) fn(child);
+  } else {
+    for (Object::Member& m : v.AsObject()) fn(m.second);
+  }
+}
+
+// Destroys the children of a container and leaves it empty.
+void ClearChildren(Value& v) {
+  if (v.IsArray()) {
+    v.AsArray().clear();
+  } else {
+    v.AsObject().clear();
+  }
 }
 
 }  // namespace
@@ -130,32 +152,35 @@
   return *this;
 }
 
-// Empties every container below this one, deepest first, so no destructor
-// ever has more than one level of children left to destroy.
+// Empties this container and every container below it, so no destructor ever has more than one
+// level of children left to destroy. It must not allocate: it is noexcept and also runs while a
+// failed copy unwinds. The containers still to be emptied form a stack linked through the tree
+// itself: the first child slot of each holds the container deferred before it, and null marks the
+// bottom.
 void Value::ReleaseChildren() noexcept {
-  struct Frame {
-    Value* container;
-    size_t next;
+  Value pending;
+  // Moves v onto the stack, leaving an empty container in its place. The link takes v's first
+  // child slot, so the child displaced from there is deferred next if it has children itself.
+  auto defer = [&pending](Value& v) {
+    // Scalars and empty containers stay where they are and are destroyed with their parent.
+    if (!v.HasChildren()) return;
+    Value next = std::move(v);
+    do {
+      Value& link = FirstChild(next);
+      Value displaced = std::move(link);
+      link = std::move(pending);
+      pending = std::move(next);
+      next = std::move(displaced);
+    } while (next.HasChildren());
   };
-  SmallStack<Frame, 32> stack;
-  stack.push({this, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.top();
-    // Every child has been visited and its own containers emptied, so clearing runs destructors
-    // that have no children left.
-    if (f.next == ChildCount(*f.container)) {
-      if (f.container->IsArray()) {
-        f.container->AsArray().clear();
-      } else {
-        f.container->AsObject().clear();
-      }
-      stack.pop();
-      continue;
-    }
-    Value& child = ChildAt(*f.container, f.next++);
-    // next is advanced before the push because push may invalidate f. Scalars and empty containers
-    // need no frame.
-    if (child.HasChildren()) stack.push({&child, 0});
+  defer(*this);
+  while (pending.HasChildren()) {
+    Value node = std::move(pending);
+    pending = std::move(FirstChild(node));
+    ForEachChild(node, defer);
+    // No child has children now. Clear before node goes out of scope: with children left, its
+    // destructor would call this function again, without end.
+    ClearChildren(node);
   }
 }
 
@@ -178,6 +203,7 @@
   shell(other, this);
   // Scalars and empty containers are complete after the shell.
   if (!other.HasChildren()) return;
+  // The stack holds the container being copied and those above it that have children left to copy.
   struct Frame {
     const Value* src;
     Value* dst;
@@ -207,7 +233,12 @@
     }
     ++f.next;
     shell(*src_child, dst_child);
-    if (src_child->HasChildren()) stack.push({src_child, dst_child, 0});
+    if (src_child->HasChildren()) {
+      // After its last child a container needs no frame, so a plain chain of containers never
+      // holds more than one. f is dead from here on.
+      if (f.next == ChildCount(*f.src)) stack.pop();
+      stack.push({src_child, dst_child, 0});
+    }
   }
 }
 
@@ -215,6 +246,7 @@
   // ShallowEqual checks the sizes first, so indexing b's children by a's count stays in range.
   if (!ShallowEqual(*this, other)) return false;
   if (!HasChildren()) return true;
+  // The stack holds the pair being compared and those above it that have children left to compare.
   struct Frame {
     const Value* a;
     const Value* b;
@@ -244,7 +276,11 @@
     }
     ++f.next;
     if (!ShallowEqual(*a, *b)) return false;
-    if (a->HasChildren()) stack.push({a, b, 0});
+    if (a->HasChildren()) {
+      // As in CopyFrom, a pair whose last children are entered here gives up its frame first.
+      if (f.next == ChildCount(*f.a)) stack.pop();
+      stack.push({a, b, 0});
+    }
   }
   return true;
 }
